The upload test says that the large image arrives whole, but it only compares the size, and the images consist of one repeated byte. A transfer that damages image data would pass. The test should fail unless both readable images reach the server byte for byte.

The test writes small.png and large.png as runs of the letter x and ends by comparing the size of large.png on the server with 16 * 1024 * 1024. The comment above that check says the file arrives whole, but a matching size does not prove it. Corrupted bytes leave the size unchanged, and these closing checks ask nothing about the content of small.png.

Comparing the content alone would not be enough, because the fixture is too uniform. A text-mode transfer has no line ending to rewrite in a run of x, and two blocks stored in the wrong order look identical. So both the data and the comparison have to change. I build one QByteArray from a repeated pattern: a carriage return and line feed, followed by all 256 byte values. Each file takes its own length from the start of it. Random data would also work, but a fixed pattern keeps a failure repeatable.

The pattern is 258 bytes long, and no power of two is a multiple of 258. If two neighbouring blocks of 16384 bytes changed places, the x data would be the same as before, whereas the new data differs, because each block starts 130 bytes further into the pattern than the previous one. The 10 bytes of small.png become the line ending and the values 0 to 7. If the transfer turned that line ending into a single line feed, 9 bytes would arrive and the comparison would fail. With ten x bytes, the same fault changes nothing.

The sizes stay at 10 bytes and 16 MiB, so the large file should still move the progress bar as it does today. I keep the size check, since it reports a truncated file with two readable numbers. For the full comparison of large.png I use QVERIFY2 with a short text, because printed excerpts of 16 MiB of binary data would rarely show where they differ. FtpTransport is documented to store files in binary mode, so the stricter checks should hold for the program as it stands.

@@ -157,12 +157,20 @@
     QTemporaryDir local;
     const QString small = local.filePath("small.png");
     const QString large = local.filePath("large.png");
+    // A line ending and then every byte value, over and over, so that a transfer which rewrites
+    // line endings or stops at a zero byte changes the files. No power of two is a multiple of the
+    // pattern's 258 bytes, so blocks stored in the wrong order show as well.
+    QByteArray pattern("\r\n");
+    for (int value = 0; value < 256; ++value)
+        pattern.append(char(value));
+    const QByteArray content =
+        pattern.repeated(16 * 1024 * 1024 / pattern.size() + 1).left(16 * 1024 * 1024);
     // One 10-byte file and one of 16 MiB, large enough that its transfer moves the bar between its
     // start and its end; the third entry further down names a file that is never written.
     for (const auto& [path, size] : {std::pair(small, 10), std::pair(large, 16 * 1024 * 1024)}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        file.write(content.left(size));
     }
     StatusLog commands;
     Tfrm_ftpform dialog(
@@ -200,8 +208,12 @@
                                           "Sending large.png", "Sent large.png", "Sending none.png",
                                           unreadable, "Disconnected from " + ftp.address()}));
     QCOMPARE(status->text(), "Disconnected from " + ftp.address());
-    // The large file arrives whole on the server.
-    QCOMPARE(ftp.fileContent("large.png").size(), 16 * 1024 * 1024);
+    // Both files arrive on the server byte for byte. The large one is compared by size first, which
+    // tells more about a file cut short than two excerpts of its bytes would.
+    QCOMPARE(ftp.fileContent("small.png"), content.left(10));
+    const QByteArray stored = ftp.fileContent("large.png");
+    QCOMPARE(stored.size(), 16 * 1024 * 1024);
+    QVERIFY2(stored == content, "the large file arrives with other bytes than were sent");
 }
 
 QTEST_MAIN(ImageDialogsTest)
